A file that is written to while RegularFile reads it can come back as a mixture: the start of the old contents with the end of the new, or an old start cut short because the file shrank. It still counts as read whole, so a loader gets bytes that never were the file. Contents put together from different states of a file should not be accepted when its size or modification time shows the change. A brief write should not make the read fail, but a file that keeps changing, including one that keeps growing within the limit, should be refused with a reason that says so.

The present loop collects the file in pieces of kPiece, which is 64 KiB, and treats a `::read` that returns 0 as proof that everything has been read. That proves only that the descriptor has reached the current end of the file. It says nothing about whether the pieces before that point still match what the file holds now, because a writer may have worked on the same file between two calls.

Take a file of 100000 bytes. The first `::read` returns 65536 bytes. Then another program truncates the file and writes 40000 new bytes into it. The next `::read` starts at offset 65536, which is now past the end, so it returns 0 and the loop breaks. The present lines keep 65536 bytes of the old contents, neither the old file nor the new one, and no reason is set.

A rewrite of the same length is harder to notice. If all 100000 bytes are replaced after the first piece, the loop joins 65536 old bytes to 34464 new ones. The total is exactly what the size promised, so a check of the byte count alone would find nothing wrong. The header says that ok() means the file was read whole, and the audio code loads chunks and music from the stream as soon as ok() holds, so a mixture would go straight to a decoder.

I therefore want to compare the state of the open file before and after a pass. `same_state` looks at `st_size` and at both parts of `st_mtim`. The modification time catches the rewrite of equal length, and the size still catches a change in length that falls within one tick of the file system's clock. I leave `st_ctim` out, because it also moves on a chmod or a rename, and neither touches the contents.

The tempting shortcut is to compare `bytes.size()` with the size from `fstat`. The existing comment already explains why that fails: files in /proc say 0 and still have contents. Comparing two `fstat` results with each other avoids the problem, since a file that says 0 before the pass and 0 after it agrees with itself, as long as its modification time stands still, which I expect for such a file while it is held open.

When the states differ, I prefer to read again rather than refuse at once. A program that saves a small file in place is usually finished quickly, and a second pass then gives the caller exactly what it wanted. In the example, the second `fstat` reports 40000 instead of 100000, so `lseek` goes back to the start, `bytes` is cleared, and the next pass collects the 40000 new bytes. If the writer has finished by the time of that second `fstat`, the third one agrees with it and the contents are accepted.

The repetition needs a bound, because a steady writer could otherwise hold the caller forever. `kRereads` is 2, so there are at most three passes. If the state has also changed during the third, the reason becomes "changed while it was read". I do not sleep between passes, since the caller is probably on a path where a pause would be felt, and a refusal with a clear reason is better than a stall.

The baseline for each further pass matters. The `fstat` that ends one pass also supplies the starting state for the next, because `info` is overwritten after its old value is copied to `before`. It is taken before the `lseek`, so a write that lands between the two is still seen as a change by the following comparison. The worst outcome there is one unnecessary pass, or a refusal if that pass was the third, never a mixture that slips through the gap.

Putting this into the existing loop would leave one body handling pieces, retries and limits together, with a reset in the middle. I move the collecting of pieces into `read_to_end`, which does one pass and returns the reason it stopped early, or an empty string at the end of the file. `read` then only decides whether a pass counts. The limit check, the EINTR handling and the texts for a failed `::read` move over as they are, and the limit applies to each pass anew because `bytes` starts empty. A file that grows past the limit between passes is therefore still refused as too large.

One result changes for callers that were content before. A file that is only appended to, and stays within the limit, is accepted today with whatever had arrived by the end of the loop. From now on it is read again, and it is refused if it grows during all three passes. I accept that, because the class promises a whole file, and a file that is still growing has no whole to give.

The comparison has limits that I want to be honest about. A rewrite of equal length within a single clock tick leaves both values alone and goes unnoticed. A program that truncates a file and then pauses before writing leaves it empty and steady for a while, and a pass in that window finds nothing, so the check on `if_empty` just after the loop still decides that case. Neither can be settled from the reading side without the writer's cooperation.

A test should pin down the quiet cases first: a file of exactly the limit, an empty file and a file in /proc must still be read as before. For the new reason, a thread can keep appending to a file of several pieces while the test reads it, with a limit generous enough that the size never decides. Timing makes any single read uncertain, so the test should accept either a successful read or exactly "changed while it was read". A second thread that alternates between two same-length contents, each made of one repeated letter, can check that an accepted result is probably never a blend, though the clock tick mentioned above means the writer has to pause between rewrites.

@@ -14,6 +14,10 @@
 // Read 64 KiB at a time, so that a file that grows while it is read stops
 // within one piece of its limit.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// How often a file that changes while it is read is read again before it is
+// refused: a save in place is soon over, a steady writer is not.
+constexpr int kRereads = 2;
 
 // Closes the descriptor on every way out of read().
 struct Descriptor {
@@ -33,8 +37,30 @@
     return "not a plain file";
 }
 
+// Whether the file was left alone between two looks at it. The time notices a
+// rewrite of the same length, the size a change within one tick of the clock.
+bool same_state(struct stat const& before, struct stat const& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string too_large(std::string const& size, std::uintmax_t limit) {
     return "too large (" + size + " bytes; the limit is " + std::to_string(limit) + ")";
+}
+
+// Appends the rest of the open file to `bytes`. Returns why it stopped before
+// the end, or an empty string when it got there.
+std::string read_to_end(int fd, std::uintmax_t limit, std::string& bytes) {
+    for (;;) {
+        std::size_t const have = bytes.size();
+        if (have > limit) return too_large("over " + std::to_string(limit), limit);
+        bytes.resize(have + kPiece);
+        ssize_t const got = ::read(fd, &bytes[have], kPiece);
+        bytes.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got == 0) return {};
+        if (got < 0 && errno != EINTR) return std::strerror(errno);
+    }
 }
 
 }  // namespace
@@ -63,23 +89,29 @@
         return file;
     }
     // The size is only a hint (files in /proc say 0, a file may grow): read
-    // up to one byte past the limit to know whether the end was reached.
+    // until the end or past the limit, and compare the file's state before and
+    // after rather than its size with the bytes read.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    for (;;) {
-        std::size_t const have = bytes.size();
-        if (have > limit) {
-            file.reason = too_large("over " + std::to_string(limit), limit);
-            return file;
-        }
-        bytes.resize(have + kPiece);
-        ssize_t const got = ::read(descriptor.fd, &bytes[have], kPiece);
-        bytes.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got == 0) break;
-        if (got < 0 && errno != EINTR) {
+    for (int rereads = 0;; ++rereads) {
+        file.reason = read_to_end(descriptor.fd, limit, bytes);
+        if (!file.reason.empty()) return file;
+        struct stat const before = info;
+        if (fstat(descriptor.fd, &info) != 0) {
             file.reason = std::strerror(errno);
             return file;
         }
+        if (same_state(before, info)) break;
+        // The bytes may mix the old contents with the new: start over.
+        if (rereads == kRereads) {
+            file.reason = "changed while it was read";
+            return file;
+        }
+        if (lseek(descriptor.fd, 0, SEEK_SET) != 0) {
+            file.reason = std::strerror(errno);
+            return file;
+        }
+        bytes.clear();
     }
     if (bytes.empty() && if_empty == IfEmpty::Refuse) {
         file.reason = "empty file";
